The handler table code repeats itself. Installing and removing a handler each spell out the protected-mode and real-mode vector accesses separately, so the order in which the two modes are switched has to be kept right in two places. The table's starting contents are constant, yet they are assigned at run time, at start-up through an object that exists only for its constructor. Please have the two-mode vector work stated once, and make the table's starting contents plain constant data that is in place before any start-up code runs. Installing, removing and resetting handlers must otherwise behave as they do today.

Two pieces of this code say more than they need to. The first is the vector handling. install reads the protected-mode vector with dos_getvect, unpacks it into pm_seg and pm_off, and reads the real-mode vector with dpmi_get_rm_vector. Later it writes both vectors with dos_setvect and dpmi_set_rm_vector. remove writes the same pair again with the saved values. Each of these calls repeats the u8(h.vector) conversion, which makes six conversions across the two functions.

The repetition matters because the order of the two writes is deliberate. The comment in install says protected mode goes first, then real mode. remove follows the same order, but nothing there says so. Someone who changes one function has no hint that the other should match. I want a single function that owns the pair of writes and their order, and a matching one that owns the pair of reads.

The second piece is the starting table. initial_table is a function that assigns four entries through a reference to an array, and both of its callers pass handlers. One caller is reset_handlers_state. The other is the constructor of TableInImage, a type whose only purpose is to run that call during static initialisation. Every value involved is a literal, a constexpr size or pointer, or the address of a global or function, so none of this needs to happen at run time.

There is also a small real effect behind the second point. Until the TableInImage constructor runs, handlers holds only zeros, so dataptr is null in every entry. If a static initialiser in another source file called handler(1, HAND_TIMER) early enough, install would write through that null dataptr. I know of no code that does this: the calls I know of are in the program's control code, a benchmark and tests. Still, constant data removes the question of initialisation order altogether.

For the vectors I add save_vectors and set_vectors. save_vectors takes the table entry and fills its previous-handler fields. set_vectors takes the entry plus the target for each mode, because install passes the new addresses while remove passes the saved ones. I considered a small struct that holds both modes' targets, but the fields in handler_data are already separate members declared in the header, so such a struct would only add packing and unpacking. The done flag stays in install and remove, since install sets it after the vectors are switched and remove clears it before, and folding that into a shared function would blur the difference.

For the table I turn initial_table into a constexpr array and make initial_entry constexpr, so that the rows keep their present form. handlers is then initialised from the four elements, and reset_handlers_state copies the array back in a loop. Designated initialisers would let me drop initial_entry, but they leave the previous-handler fields unnamed, which some compilers warn about in C++. The helper already states that those fields start at 0, so I keep it. The cost of an array is that a row's position now decides its handler number, where the assignments used t[HAND_TIMER] and the like. The comment on the array states the order, and the row arguments make each handler easy to recognise.

Tracing the timer through installation shows that the results stay the same. Its vector is 0x08 and its datasize is 3936, which is 0xF60. Suppose get_dosmem returns 0x20000. At present entry is 0x20F60, dos_setvect(0x08, h.pm_handler) runs, and then dpmi_set_rm_vector receives segment 0x20F6 and offset 0. With set_vectors, entry is computed just before the call, and the same two services receive the same arguments in the same order. The only shift is that the addition now comes before dos_setvect, and it is pure arithmetic on local values and datasize.

Removal works the same way. If the saved real-mode vector is F000:FEA5, remove currently passes 0xF000 and 0xFEA5 to dpmi_set_rm_vector after restoring the protected-mode vector. Through set_vectors the same two values arrive at the same service, also second. They are now read from the entry before dos_setvect rather than after it. This would differ only if something rewrote the entry between the two writes, and the interrupt handlers probably never touch handlers, because their own state lives in the blocks.

reset_handlers_state must still overwrite whole entries. After an installation, done is 1 and the previous-handler fields hold real addresses. Assigning each element from the constant array clears them together with pm_handler, just as the assignments from initial_entry do now. Nothing outside this code has to change, since handlers keeps its type and size and both public functions keep their signatures.

Tests should pin down the parts that a slip could break quietly. One check should confirm that each handler number still leads to its vector: 0x09 for HAND_KEYBOARD, 0x08 for HAND_TIMER, 0x23 for HAND_BREAK and 0x24 for HAND_CRITICAL. That would catch a misordered row. Another should install and remove a handler, then compare the vectors of both modes with those read beforehand. A third should install, call reset_handlers_state, and verify that done and the saved addresses are zero again.

@@ -12,8 +12,8 @@
 namespace {
 
 // The constant columns of the table; previous handlers and `done` start at 0.
-handler_data initial_entry(u16 vector, u8** dataptr, u8* start, u8* end, void (*init)(), u16 datasize, IntRoutine pm,
-                           IntRoutine rm) {
+constexpr handler_data initial_entry(u16 vector, u8** dataptr, u8* start, u8* end, void (*init)(), u16 datasize,
+                                     IntRoutine pm, IntRoutine rm) {
     handler_data h{};
     h.vector = vector;
     h.dataptr = dataptr;
@@ -26,24 +26,35 @@
     return h;
 }
 
-void initial_table(handler_data (&t)[NUM_HANDLERS]) {
-    t[HAND_KEYBOARD] =
-        initial_entry(0x09, &keydata, start_keystuff, end_keystuff, nullptr, KEY_DATASIZE, pm_keyint, rm_keyint);
-    t[HAND_TIMER] =
-        initial_entry(0x08, &toddata, start_todstuff, end_todstuff, start_tod, TOD_DATASIZE, pm_todint, rm_todint);
-    t[HAND_BREAK] =
-        initial_entry(0x23, &brkdata, start_brkstuff, end_brkstuff, nullptr, BRK_DATASIZE, pm_brkint, rm_brkint);
-    t[HAND_CRITICAL] =
-        initial_entry(0x24, &critdata, start_critstuff, end_critstuff, nullptr, CRIT_DATASIZE, pm_critint, rm_critint);
+// The table as it is in the program image, in the order of the handler numbers.
+constexpr handler_data initial_table[NUM_HANDLERS] = {
+    initial_entry(0x09, &keydata, start_keystuff, end_keystuff, nullptr, KEY_DATASIZE, pm_keyint, rm_keyint),
+    initial_entry(0x08, &toddata, start_todstuff, end_todstuff, start_tod, TOD_DATASIZE, pm_todint, rm_todint),
+    initial_entry(0x23, &brkdata, start_brkstuff, end_brkstuff, nullptr, BRK_DATASIZE, pm_brkint, rm_brkint),
+    initial_entry(0x24, &critdata, start_critstuff, end_critstuff, nullptr, CRIT_DATASIZE, pm_critint, rm_critint),
+};
+
+// Records both modes' current vectors of h's interrupt as its previous handlers.
+void save_vectors(handler_data& h) {
+    const u8 vector = u8(h.vector);
+    const FarPtr pm = dos_getvect(vector);
+    h.pm_seg = pm.seg;
+    h.pm_off = pm.off;
+    dpmi_get_rm_vector(vector, h.rm_seg, h.rm_off);
+}
+
+// Points both modes' vectors of h's interrupt at the given handlers:
+// protected mode first, then real mode.
+void set_vectors(const handler_data& h, FarPtr pm, u16 rm_seg, u16 rm_off) {
+    const u8 vector = u8(h.vector);
+    dos_setvect(vector, pm);
+    dpmi_set_rm_vector(vector, rm_seg, rm_off);
 }
 
 void install(handler_data& h) {
     if (h.done != 0) return;
 
-    const FarPtr pm = dos_getvect(u8(h.vector));
-    h.pm_seg = pm.seg;
-    h.pm_off = pm.off;
-    dpmi_get_rm_vector(u8(h.vector), h.rm_seg, h.rm_off);
+    save_vectors(h);
 
     // The hook works on the image's block, and may read the previous handlers.
     *h.dataptr = h.rmhand_start;
@@ -59,11 +70,10 @@
     rep_movsd(copy, h.rmhand_start, len / 4u);
     *h.dataptr = copy;
 
-    // Protected mode first, then real mode: by then the copy is complete.
+    // The copy is complete: from here on interrupts may use it.
     h.pm_handler = pm_code(h.pm_entry);
-    dos_setvect(u8(h.vector), h.pm_handler);
     const u32 entry = copy_addr + h.datasize;
-    dpmi_set_rm_vector(u8(h.vector), u16(entry >> 4), u16(entry & 15));
+    set_vectors(h, h.pm_handler, u16(entry >> 4), u16(entry & 15));
     h.done = 1;
     VOSK_TRACE("handler %02Xh installed, block %05X\n", h.vector, copy_addr);
 }
@@ -71,20 +81,14 @@
 void remove(handler_data& h) {
     if (h.done == 0) return;
     h.done = 0;
-    dos_setvect(u8(h.vector), FarPtr{h.pm_seg, h.pm_off});
-    dpmi_set_rm_vector(u8(h.vector), h.rm_seg, h.rm_off);
+    set_vectors(h, FarPtr{h.pm_seg, h.pm_off}, h.rm_seg, h.rm_off);
     VOSK_TRACE("handler %02Xh removed\n", h.vector);
 }
 
 }  // namespace
 
-handler_data handlers[NUM_HANDLERS];
-
-namespace {
-const struct TableInImage {
-    TableInImage() { initial_table(handlers); }
-} table_in_image;
-}  // namespace
+handler_data handlers[NUM_HANDLERS] = {initial_table[HAND_KEYBOARD], initial_table[HAND_TIMER],
+                                       initial_table[HAND_BREAK], initial_table[HAND_CRITICAL]};
 
 void handler(int op, int hand_no) {
     if (hand_no < 0 || hand_no >= NUM_HANDLERS) return;
@@ -92,6 +96,8 @@
     else remove(handlers[hand_no]);
 }
 
-void reset_handlers_state() { initial_table(handlers); }
+void reset_handlers_state() {
+    for (int i = 0; i < NUM_HANDLERS; ++i) handlers[i] = initial_table[i];
+}
 
 }  // namespace vosk
